Bitmap subtitles go missing from exports with large frames. On a 1920 x 1080 frame with the default subtitle band, a subtitle picture of the frame's size never becomes a packet, even when it holds a single short line of text. The item is marked done and silently dropped, so the finished file simply lacks that subtitle. Such a picture should come out as a packet whenever its visible ink covers an area small enough for the packet buffer, and the text should appear at its place in the frame. Pictures that already produce a packet must keep producing the same one.

EncodeBitmap describes the due picture to EncodeSubPicture as one rectangle that starts at column 0 and is as wide as the frame or the bitmap, whichever is narrower. It is as high as the band, which runs from startY to endY. Everything inside that rectangle is handed over, although most of a subtitle picture is transparent background. The result of EncodeSubPicture is returned as it comes, so a refusal there becomes the result for the item.

EncodeSubPicture refuses by a rule that depends on area as well as on coded length. It gives -1 when the unit's length plus width x height / 2 plus 21 exceeds the capacity it was given. The capacity is kPacketBufferBytes, which is 900000. A rectangle can therefore be refused although its run-length codes would take only a few kilobytes.

The numbers show where this bites. A 720 x 576 rectangle needs 207360 + 21 = 207381 bytes besides the unit's length, which leaves ample room. A 1920 x 1080 rectangle needs 1036800 + 21 = 1036821 bytes, which is above 900000 before a single coded byte is counted. With a band that covers the whole frame, every full-size picture of a 1920 x 1080 export fails, whatever is drawn on it.

The failure is silent. EncodeAt sets track.done[i] before it calls EncodeBitmap, and a length of 0 or less makes it return false. That is also what a call gets when nothing is due, so the caller probably cannot tell a lost subtitle from a quiet moment. Marking the item first is still right, because a picture that cannot be encoded should not be tried again on every later call. What has to change is that an ordinary picture counts as one that cannot be encoded.

The obvious alternative is a larger buffer. kPacketBufferBytes is a public constant of the class and documents the size of the work buffer, so a buffer that depends on the frame would contradict it. It would also spend memory on an allowance for background that nobody sees. Raising the constant would only move the limit to the next larger frame size. The rectangle is the better thing to shrink, because SubPictureRect already carries x and y and can describe any part of the frame.

So I want to cut the rectangle to the smallest one that holds the ink. The unit stores its display area, and the area around the ink is transparent whether it is coded or left out. A viewer sees the same picture, provided that x, y and the pixel pointer move together. TrimToInk does this by adding the left column to x, adding the top row to y, and advancing the pointer by that many rows of pitch plus that many bytes.

The question is whether to trim always or only when the whole band is refused. Trimming always would be a little simpler, but it would change the display area and the bytes of every packet that works today and has background to cut away, and it would turn a blank picture that now gives a unit into no packet at all. I prefer to encode the whole band first and to trim only after that fails. An item that succeeds now returns from the first call with the same rectangle and the same duration, so its packet is unchanged. The cost is a second attempt for large pictures only, and there is at most one picture to encode per packet.

What counts as ink has to match the encoder. EncodeSubPictureRows looks only at the low two bits of a pixel, and value 0 of those bits is the transparent background. A test for a nonzero byte would treat the value 4 as ink although it is coded as background, so IsInk masks with 3 first. Pixels are documented as 0 to 3, so this matters only for odd input, but it costs nothing to agree with the encoder.

Rows need more care than columns. The unit holds the rectangle's even rows as the top field and its odd rows as the bottom field. If the trimmed rectangle began an odd number of rows further down, lines that belonged to one field would move to the other. I therefore round the top offset down to an even number, counted from the band's first row, so every line stays in the field it would have had. The bottom is rounded up to an even offset where the band has the row, which normally gives both fields the same number of rows. Columns have no such pairing and are cut exactly.

Take a 1920 x 1080 picture with ink in rows 901 to 1019 and columns 400 to 1519. Under the present lines the rectangle is x 0, y 0, 1920 by 1080, and the result is -1. Under the new lines the first attempt fails in the same way, and then TrimToInk finds left 400, right 1520, top 901 and bottom 1020. The top becomes 900 and the bottom stays. The second attempt gets x 400, y 900, 1120 by 120, which needs 67200 + 21 = 67221 bytes besides the unit's length, so 832779 bytes remain for the codes.

For a 720 x 576 picture with the same kind of text nothing differs. The first attempt has its 207381 bytes of allowance and returns a positive length, and TrimToInk is not reached. The band from the user's settings is respected in both cases, because trimming starts from the band's rectangle and can only make it smaller. Ink outside the band stays out.

Two cases still end with -1, and both should. A refused picture without any ink has nothing to show, so TrimToInk returns false and no second attempt is made. If the ink already reaches all the way round the rectangle, a second attempt would repeat the first, so it also returns false. A picture whose ink is spread over nearly the whole large frame can still be refused on the second attempt, and then the item is dropped as it is now. Typical subtitles of one or two lines are far below that.

The scan reads each row of the band once from the left and, in rows with ink, from the right until it meets ink. Both searches stay inside rect.width, which is never more than the bitmap's width, so no padding bytes at the end of a row are looked at. The row offset is multiplied in 64 bits, as the existing computation for startY does. The comments that describe the path of a picture through EncodeBitmap and EncodeAt need to mention the second attempt, since otherwise they would describe only half of it.

A test should use a 1920 x 1080 encoder with a full-size 8-bit picture that is zero except for a block of ink beginning on an odd row. It should expect a packet stamped with the item's start, and its bytes should equal those of a direct EncodeSubPicture call on the even-aligned rectangle around the block. A second case with a blank picture of that size should expect no packet. A third at 720 x 576 should compare the packet with a direct call on the whole band, which pins down that smaller frames keep their present units.

@@ -2,8 +2,9 @@
  * Hands out subtitle pictures as packets while the export's time advances. OpenSubtitleMuxer has
  * to succeed first: it fills streams_, and EncodeAt refuses a track index that has no entry there.
  * EncodeAt then scans the track's items in order, EncodeBitmap crops the due picture to the band
- * from the settings, and EncodeSubPicture writes the unit into packetBuffer_. All tracks share
- * that one buffer, so a packet must be used up before the next call for any track.
+ * from the settings, and EncodeSubPicture writes the unit into packetBuffer_. A band too large for
+ * that buffer is cut down to the picture's visible ink and encoded again. All tracks share the one
+ * buffer, so a packet must be used up before the next call for any track.
  */
 #include "export/subtitles/subtitle_encoder.h"
 
@@ -21,6 +22,63 @@
 // The muxer's subtitle streams are numbered after the video and sound streams.
 constexpr int kFirstSubtitleStreamId = 2;
 constexpr AVRational kProgramStreamClock = {1, 90000};
+// The bits of a subtitle pixel that EncodeSubPicture reads; 0 in them is transparent background.
+constexpr uint8_t kInkMask = 3;
+
+bool IsInk(uint8_t pixel) {
+  return (pixel & kInkMask) != 0;
+}
+
+// The columns [*left, *right) from the first to the last ink pixel of a row of `width` pixels.
+// False, with both left alone, when the row is all background.
+bool FindInkColumns(const uint8_t* row, int32_t width, int32_t* left, int32_t* right) {
+  const uint8_t* const rowEnd = row + width;
+  const uint8_t* const first = std::find_if(row, rowEnd, IsInk);
+  if (first == rowEnd)
+    return false;
+  // Ends at `first` at the latest.
+  const uint8_t* last = rowEnd - 1;
+  while (!IsInk(*last))
+    --last;
+  *left = int32_t(first - row);
+  *right = int32_t(last - row) + 1;
+  return true;
+}
+
+// Cuts `rect` down to the part that holds its ink, which keeps its place in the frame. The first
+// row moves by an even number of rows, because the unit's fields are the rectangle's even and odd
+// rows and each line has to stay in its field. False, with `rect` unchanged, when there is no ink
+// or nothing to cut away.
+bool TrimToInk(SubPictureRect* rect) {
+  int32_t left = rect->width;
+  int32_t right = 0;
+  int32_t top = rect->height;
+  int32_t bottom = 0;
+  for (int32_t y = 0; y < rect->height; ++y) {
+    int32_t rowLeft = 0;
+    int32_t rowRight = 0;
+    const uint8_t* row = rect->pixels + int64_t(y) * rect->pitch;
+    if (!FindInkColumns(row, rect->width, &rowLeft, &rowRight))
+      continue;
+    left = std::min(left, rowLeft);
+    right = std::max(right, rowRight);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (bottom == 0)
+    return false;
+  top -= top % 2;
+  // Both fields get the same number of rows, unless the rectangle has no row left for that.
+  bottom = std::min(bottom + bottom % 2, rect->height);
+  if (left == 0 && top == 0 && right == rect->width && bottom == rect->height)
+    return false;
+  rect->x += left;
+  rect->y += top;
+  rect->width = right - left;
+  rect->height = bottom - top;
+  rect->pixels += int64_t(top) * rect->pitch + left;
+  return true;
+}
 
 }  // namespace
 
@@ -96,6 +154,7 @@
   int32_t endY = 0;
   if (!GetSubtitleBand(int32_t(frameHeight_), format.height, &startY, &endY))
     return -1;
+  // The whole band at first, background included.
   SubPictureRect rect;
   rect.x = 0;
   rect.y = startY;
@@ -108,8 +167,17 @@
   // The picture starts at the band's first row, so the pointer skips startY whole rows; the
   // product is taken in 64 bits.
   rect.pixels = pixels + int64_t(startY) * rect.pitch;
-  return EncodeSubPicture(packetBuffer_.get(), int32_t(kPacketBufferBytes), &rect, 1,
-                          std::max<int64_t>(0, item.endMs - item.startMs));
+  const int32_t capacity = int32_t(kPacketBufferBytes);
+  const int64_t displayMs = std::max<int64_t>(0, item.endMs - item.startMs);
+  const int32_t length = EncodeSubPicture(packetBuffer_.get(), capacity, &rect, 1, displayMs);
+  if (length > 0)
+    return length;
+  // EncodeSubPicture wants room for half the rectangle's area besides the unit itself, so a band of
+  // 1920 x 1080 is refused however little is drawn on it. The ink alone usually fits. Bands that
+  // are accepted whole are not trimmed, so their units stay as they are.
+  if (!TrimToInk(&rect))
+    return -1;
+  return EncodeSubPicture(packetBuffer_.get(), capacity, &rect, 1, displayMs);
 }
 
 bool SubtitleEncoder::EncodeAt(size_t trackIndex, int64_t timeMs, EncodedPacket* packetOut) {
@@ -127,7 +195,8 @@
     if (track.done[i] || item.endMs < 0)
       continue;
     // Marked before the unit is made, so an item whose encoding fails is dropped and not tried
-    // again on every later call.
+    // again on every later call. The second attempt for a large picture is made in EncodeBitmap,
+    // within this call.
     track.done[i] = true;
     // A text item uses up the whole call, so a text track moves on by at most one item per call. A
     // bitmap track's item without a picture instead lets the search go on to the next item.
@@ -136,6 +205,7 @@
     if (!item.hasBitmap || !item.bitmap)
       continue;
     const int32_t length = EncodeBitmap(item);
+    // Neither the whole band nor the ink in it gave a unit.
     if (length <= 0)
       return false;
     const ffmpeg::Api& api = FfmpegLibrary::Instance()->api;
